The two-column parts of the help only look right when each description is exactly one line. In the short help, and in the list of subcommands in both forms, the second line of a longer description starts at the left edge of the terminal, under the names. An argument without a description is laid out badly too: stray spaces follow its switches, or its default value is set off from text that isn't there. Descriptions should keep to their column however many lines they have, and missing ones should leave no gap. Help whose descriptions are single lines must stay as it is.

The help has two layouts. In one, the description stands beside the name in a second column, and in the other it stands below the name under a fixed indent. Only the second layout copes with text of more than one line, because `write_args_section` passes the help through `indent_following_lines` in the long form alone. The short form appends the help as it is, and so does `write_subcommands_section`.

The subcommand list is the place where this is most likely to matter. It shows `sub.about`, but falls back to `sub.long_about` when the short text is empty. A long about text is exactly the kind that runs over several lines or paragraphs, so the fallback hands multi-line text to code that assumes one line. The list uses columns in the long help as well, so asking for the long form does not avoid the problem.

Take an option with the short name `q`, the long name `quality`, the value name `QUALITY`, the default `80` and the help "Encoder quality", a line feed, then "Higher is larger". Its display name "--quality <QUALITY>" is 19 columns wide. If that is the widest in the section, the first help line starts after 27 columns: 2 of indent, 4 for "-q, ", 19 for the name and 2 of gap. The second line, "Higher is larger [default: 80]", starts at column zero today. It should get 27 spaces in front of it.

The second weakness is an empty description. The short form always writes the padding, so an argument with neither help nor facts ends in trailing spaces. If it has a fact, the loop adds a space before the fact even though no text precedes it. With the same option and no help, "[default: 80]" therefore appears one column to the right of where the help column begins.

The long form handles the same input no better. It writes a line feed and the ten-space indent first, then an empty help string, then "\n\n" and the fact. The result is a line of nothing but spaces, then an empty line, then the default. When there is nothing at all to say, the line of spaces still appears under the switches.

The smallest repair would be to call `indent_following_lines` in the two places that lack it. The indent for that call would then have to be derived twice: once from `longest` and the four-column correction for options, and once from the plainer arithmetic of the subcommand list. The rules for empty text would also need repeating. The two sections already do the same job with separate arithmetic, so I prefer to give them one layout.

I therefore turn each entry into a `HelpRow`: the styled term, the width the section reserves for it, and the finished help text. `arg_row` and `subcommand_row` build the rows. `write_columns` and `write_stacked` are the two layouts, and neither knows whether a row came from an argument or a subcommand. Each new rule about multi-line or missing help then has one home per layout.

The delicate part is to keep today's column positions. It is tempting to measure only the printed term and take the maximum, but that moves the column in one case. If an option with only a short name and a long value name has the widest display name, the present code still leaves four columns for the missing long-name offset. Measuring printed widths alone would pull the help to the left there. So the row reserves the width of `arg_display` plus the four columns of "-q, " for every option, whether or not it has a long name.

The gap itself is measured on the term as printed, through `display_width(row.term.plain())`. With a widest reserved width of 23, "-q, --quality <QUALITY>" prints 23 columns and gets 2 spaces, while "-x" prints 2 columns and gets 23. Both put the help after 27 columns, the figure the present comment works out. This also removes the special `pad` value for options that have only a short name. The subtraction cannot underflow, because the reserved width is never smaller than the printed one.

Positionals reserve no room for a short name, since they are printed without that offset. Their column stays at the indent, the widest display name and the gap. Subcommands reserve the width of their name. The lower bound of 2 that both sections apply to `longest` becomes `kMinTermWidth`, so a list whose only subcommand has a one-letter name keeps its present spacing.

Joining the help with its facts moves into `help_with_facts`. It writes a separator only when some text already precedes the fact. The short form still uses a space, and the long form still uses a blank line before the first fact and a line feed before later ones. With empty help, the first fact becomes the first text of the description. A second fact then finds the first one in front of it and is separated in the ordinary way.

Once that string is built, an empty result means there is truly nothing to print. Both layouts then stop after the term, so no padding and no indent are written. Blank lines inside a description need no special handling, because `indent_following_lines` leaves empty lines empty. A long about text with paragraphs therefore keeps clean blank lines between them.

`write_all_args` becomes simpler with rows. It collects three lists in declaration order and passes them to one `section` lambda, which skips an empty list before it touches `first`, so the gap between headings is decided as before. The lists hold the rows themselves instead of pointers into `command.args`, so the lifetime warning in the comment no longer applies. The order stays Commands, Arguments, Options, and only the last two follow `long_form`. The parser calls `render_help` for requested help as well as for help sent to the error stream, and both get the new layout without any change there.

A test should pin the two-line quality example in the short form, with 27 spaces before its second line, and a subcommand that has only a long about text with a blank line in it. It should also cover an option without help, with and without a default, in both forms, checking that no line ends in spaces. Finally, an option with only a short name beside a wider long one, both with single-line help, guards the alignment that must not move. A further case where the option with only a short name is the widest would catch anyone who later simplifies the reserved width.

@@ -2,8 +2,10 @@
  * Turns a command's specification into styled help, usage and version text. Help is assembled top
  * down: the about text, the usage line, then sections for subcommands, positionals and options,
  * then any closing text. The sections carry no line feed at their end, so whoever adds the next
- * part also adds the gap before it. Column widths are measured on an argument's display name, not
- * on the switches as printed, so a change to either must be matched in the padding.
+ * part also adds the gap before it. Each entry of a section is first made into a row, a term with
+ * its help, and the rows are then laid out in columns or stacked. A row reserves room for the
+ * display name and, for an option, for a short name before it; the padding fills whatever the
+ * printed term leaves of that room.
  */
 #include "cli/help_renderer.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kTab = 2;
+constexpr std::size_t kMinTermWidth = 2;
+constexpr std::string_view kNoShortName = "    ";  // as wide as "-q, "
 constexpr std::string_view kNextLineIndent = "          ";  // help under its switches, long form
 
 bool is_option(const ArgSpec& arg) { return !arg.positional(); }
@@ -28,6 +32,13 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// One entry of a section: what the user types and the text that explains it.
+struct HelpRow {
+  StyledText term;        // without the indent before it
+  std::size_t width = 0;  // columns reserved for the term, never fewer than it prints
+  std::string help;       // may span several lines; empty when there is nothing to say
+};
 
 // "[default: 80]" and "[possible values: ...]", the facts the help shows after the text.
 std::vector<std::string> spec_values(const ArgSpec& arg) {
@@ -42,6 +53,22 @@
     out.push_back("[possible values: " + names + "]");
   }
   return out;
+}
+
+// The help of an argument followed by its facts. In the short form they continue the last line. In
+// the long form the first is set off by a blank line and later ones follow on the next line. A fact
+// with no text before it gets no separator.
+std::string help_with_facts(const ArgSpec& arg, bool long_form) {
+  std::string help = long_form && !arg.long_help.empty() ? arg.long_help : arg.help;
+  const std::vector<std::string> facts = spec_values(arg);
+  for (std::size_t f = 0; f < facts.size(); ++f) {
+    if (!help.empty()) {
+      if (long_form) help += f == 0 ? "\n\n" : "\n";
+      else help += " ";
+    }
+    help += facts[f];
+  }
+  return help;
 }
 
 // Indents every line after the first; empty lines stay empty.
@@ -66,7 +93,6 @@
 }
 
 void write_switches(StyledText& out, const ArgSpec& arg) {
-  out.add(spaces(kTab));
   if (arg.positional()) {
     out.add(arg_display(arg));
     return;
@@ -75,82 +101,90 @@
     out.add(std::string("-") + arg.short_name, TextStyle::Literal);
     if (!arg.long_name.empty()) out.add(", ");
   } else {
-    // Four spaces stand in for "-q, ", so long names line up whether or not a short one exists.
-    out.add("    ");
+    // Long names line up whether or not a short one exists.
+    out.add(kNoShortName);
   }
   if (!arg.long_name.empty()) out.add("--" + arg.long_name, TextStyle::Literal);
   if (arg.takes_value()) out.add(" <" + arg.value_name + ">");
 }
 
-void write_args_section(StyledText& out, const std::vector<const ArgSpec*>& args, bool long_form) {
-  std::size_t longest = 2;
-  for (const ArgSpec* arg : args) longest = std::max(longest, display_width(arg_display(*arg)));
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const ArgSpec& arg = *args[i];
-    if (i != 0) out.add(long_form ? "\n\n" : "\n");
-    write_switches(out, arg);
-    const std::vector<std::string> facts = spec_values(arg);
-    std::string help = long_form && !arg.long_help.empty() ? arg.long_help : arg.help;
-    if (long_form) {
-      // The first fact is set off by a blank line; later ones follow on the next line.
-      for (std::size_t f = 0; f < facts.size(); ++f) help += (f == 0 ? "\n\n" : "\n") + facts[f];
-      out.add("\n");
-      out.add(kNextLineIndent);
-      out.add(indent_following_lines(help, kNextLineIndent));
-    } else {
-      for (const std::string& fact : facts) help += " " + fact;
-      const std::size_t own = display_width(arg_display(arg));
-      // A long name is preceded by four columns that arg_display does not count. A switch with
-      // only a short name lacks them, so it gets four more here. With longest 19, "--quality
-      // <QUALITY>" takes 2 + 4 + 19 + 2 and "-x" takes 2 + 2 + 23, both 27 columns before the
-      // help.
-      const std::size_t pad = arg.positional() || !arg.long_name.empty() ? kTab : kTab + 4;
-      out.add(spaces(longest + pad - own));
-      out.add(help);
-    }
-  }
-}
-
-void write_subcommands_section(StyledText& out, const CommandSpec& command) {
-  std::size_t longest = 2;
-  for (const CommandSpec& sub : command.subcommands) longest = std::max(longest, display_width(sub.name));
-  for (std::size_t i = 0; i < command.subcommands.size(); ++i) {
-    const CommandSpec& sub = command.subcommands[i];
+HelpRow arg_row(const ArgSpec& arg, bool long_form) {
+  HelpRow row;
+  write_switches(row.term, arg);
+  // Every option reserves the columns of a short name, even one that has no long name to put after
+  // them.
+  row.width = display_width(arg_display(arg)) + (arg.positional() ? 0 : kNoShortName.size());
+  row.help = help_with_facts(arg, long_form);
+  return row;
+}
+
+HelpRow subcommand_row(const CommandSpec& sub) {
+  HelpRow row;
+  row.term.add(sub.name, TextStyle::Literal);
+  row.width = display_width(sub.name);
+  row.help = sub.about.empty() ? sub.long_about : sub.about;
+  return row;
+}
+
+// Help beside the terms, each of its lines starting in the same column.
+void write_columns(StyledText& out, const std::vector<HelpRow>& rows) {
+  std::size_t widest = kMinTermWidth;
+  for (const HelpRow& row : rows) widest = std::max(widest, row.width);
+  const std::string help_indent = spaces(kTab + widest + kTab);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HelpRow& row = rows[i];
     if (i != 0) out.add("\n");
     out.add(spaces(kTab));
-    out.add(sub.name, TextStyle::Literal);
-    out.add(spaces(longest + kTab - display_width(sub.name)));
-    out.add(sub.about.empty() ? sub.long_about : sub.about);
+    out.add(row.term);
+    if (row.help.empty()) continue;
+    // With widest 23, "-q, --quality <QUALITY>" takes 2 + 23 + 2 and "-x" takes 2 + 2 + 23, both
+    // 27 columns before the help.
+    out.add(spaces(widest + kTab - display_width(row.term.plain())));
+    out.add(indent_following_lines(row.help, help_indent));
+  }
+}
+
+// Help under the terms, with a blank line between rows.
+void write_stacked(StyledText& out, const std::vector<HelpRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HelpRow& row = rows[i];
+    if (i != 0) out.add("\n\n");
+    out.add(spaces(kTab));
+    out.add(row.term);
+    if (row.help.empty()) continue;
+    out.add("\n");
+    out.add(kNextLineIndent);
+    out.add(indent_following_lines(row.help, kNextLineIndent));
   }
 }
 
 void write_all_args(StyledText& out, const CommandSpec& command, bool long_form) {
-  std::vector<const ArgSpec*> positionals;
-  std::vector<const ArgSpec*> options;
-  // Each list keeps the order in which the arguments were declared. The pointers lead into
-  // command.args, so they are valid only while the command lives unchanged.
-  for (const ArgSpec& arg : command.args) (arg.positional() ? positionals : options).push_back(&arg);
+  // Each list keeps the order of declaration.
+  std::vector<HelpRow> subcommands;
+  std::vector<HelpRow> positionals;
+  std::vector<HelpRow> options;
+  for (const CommandSpec& sub : command.subcommands) subcommands.push_back(subcommand_row(sub));
+  for (const ArgSpec& arg : command.args) {
+    (arg.positional() ? positionals : options).push_back(arg_row(arg, long_form));
+  }
   bool first = true;
-  const auto heading = [&](std::string_view name) {
+  const auto section = [&](std::string_view name, const std::vector<HelpRow>& rows, bool stacked) {
+    if (rows.empty()) return;
     // The first heading gets no gap, since render_help has already left a blank line after the
     // usage.
     if (!first) out.add("\n\n");
     first = false;
     out.add(std::string(name) + ":", TextStyle::Header);
     out.add("\n");
+    if (stacked) {
+      write_stacked(out, rows);
+    } else {
+      write_columns(out, rows);
+    }
   };
-  if (!command.subcommands.empty()) {
-    heading("Commands");
-    write_subcommands_section(out, command);
-  }
-  if (!positionals.empty()) {
-    heading("Arguments");
-    write_args_section(out, positionals, long_form);
-  }
-  if (!options.empty()) {
-    heading("Options");
-    write_args_section(out, options, long_form);
-  }
+  section("Commands", subcommands, false);  // in columns even in the long form
+  section("Arguments", positionals, long_form);
+  section("Options", options, long_form);
 }
 
 }  // namespace
